The collector driver can start the collector and make requests, but a scenario cannot tell it to stop the collector or ask whether the collector has ended. The end of the collector's life therefore cannot be tested through the driver. Please add two input lines. `stop` stops the collector and answers whether it is gone and how many milliseconds the stop took. `gone <ms>` waits at most that long for the collector to have ended, then answers the result and the time waited. A limit that is not a non-negative whole number should get an answer saying so. Existing input lines keep their answers.

The driver reads one command per line, and the comment at the top of the file lists the words it understands. Those words cover the start of the collector, the requests and the two halves of a request pair, and the list ends with `quit`. None of them deals with the end of the collector. In the `if` chain, the `clear ` branch is followed directly by the `quit` branch, and the chain closes there without an `else`. A line such as `stop` therefore matches nothing and produces no answer, so a scenario that reads for one would probably block.

The collector's header already declares what is needed. `oxu_collector_stop` sends SIGTERM to the child and, when the child has not ended within 2 s, sends SIGKILL to its whole process group. `oxu_collector_gone` returns 1 once the child is known to have ended or was never started. Both are promises about process lifetime, which are best checked with a real child in the sandbox. The driver is the natural place to expose them, since it already runs the collector the way the daemon does.

For `stop`, a bare "stopped" answer would say too little. The interesting difference is between a child that ends on SIGTERM and one that has to be killed, and from outside this shows mainly in the duration. I take the time before and after `oxu_collector_stop` and report the difference together with the value of `oxu_collector_gone`. The second reading is taken before `oxu_collector_gone` is called, so the figure covers the stop alone. I use `CLOCK_MONOTONIC` because a change of the wall clock must not distort a duration, and this needs `<time.h>`.

The other case is a collector that ends without being asked, for example because a scenario kills it. A single question right after the kill would be a race, because the child may need a moment to disappear. A test could send the question repeatedly, but then every scenario would carry its own retry loop. I prefer to let the driver wait: `gone <ms>` polls `oxu_collector_gone` every 20 ms until it returns nonzero or the limit has passed. A limit of 0 asks exactly once, so the plain question needs no separate word.

The loop compares the elapsed time with the limit instead of computing an end time. Adding a huge limit to the current clock value could overflow, while the difference between two clock readings stays small. The wait may run past the limit by about one polling step, so a test should not demand an exact upper figure.

The limit is parsed with `strtol`, and I check the end pointer and the sign. Without that check, `gone abc` would be read as a limit of 0 and answered as if it were a valid question, which would hide a typing mistake in a scenario. With the check, the answer is `DRIVER gone bad limit abc`. An empty limit and a negative one take the same path. Each path through the new branches gives exactly one answer line, as the comment at the top promises.

Some concrete inputs show the difference. Today `stop` gives no output at all. With the new branch, a collector that ends on SIGTERM after about 100 ms gives something like `DRIVER stopped gone=1 ms=100`. Likewise `gone 3000` is silent today. With a collector that keeps running it will answer `DRIVER gone 0` with a time of at least 3000, and with one that has already ended it answers `DRIVER gone 1` with a time near 0.

A scenario should pin down that `gone 0` gives 0 after a normal start, and that `stop` then reports `gone=1`. It should also check that a request made afterwards returns -1, which is what the header promises for `oxu_get_system_data` when the child has ended. A slow command in the collector should push the reported stop time to roughly 2 s, and the test needs some tolerance there. The comment at the top has to list both new words, because it is the driver's only description of its input.

@@ -8,6 +8,10 @@
 //   request <word>   one request pair
 //   get <word>       the first half of a pair (the data files stay)
 //   clear <word>     the second half
+//   stop             stops the collector; answers whether it is gone and
+//                    how long the stop took
+//   gone <ms>        waits at most <ms> for the collector to have ended
+//                    (0 asks once); answers 1 or 0 and the time waited
 //   quit
 // Each answer is one line beginning with "DRIVER ".
 #include <pthread.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "agent_globals.h"
@@ -31,6 +36,25 @@
     printf("\n");
     fflush(stdout);
     va_end(ap);
+}
+
+// Milliseconds of the monotonic clock; only differences have a meaning.
+long long now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the collector is known to have ended, at most limit_ms;
+// returns the last value of oxu_collector_gone.
+int wait_gone(long limit_ms) {
+    const long long begin = now_ms();
+    int gone = oxu_collector_gone();
+    while (!gone && now_ms() - begin < limit_ms) {
+        usleep(20 * 1000);
+        gone = oxu_collector_gone();
+    }
+    return gone;
 }
 
 } // namespace
@@ -64,6 +88,21 @@
         } else if (strncmp(line, "clear ", 6) == 0) {
             oxu_clear_data(line + 6);
             answer("clear %s", line + 6);
+        } else if (strcmp(line, "stop") == 0) {
+            const long long begin = now_ms();
+            oxu_collector_stop();
+            const long long took = now_ms() - begin;
+            answer("stopped gone=%d ms=%lld", oxu_collector_gone(), took);
+        } else if (strncmp(line, "gone ", 5) == 0) {
+            char *end = nullptr;
+            const long limit = strtol(line + 5, &end, 10);
+            if (end == line + 5 || *end != '\0' || limit < 0) {
+                answer("gone bad limit %s", line + 5);
+            } else {
+                const long long begin = now_ms();
+                const int gone = wait_gone(limit);
+                answer("gone %d ms=%lld", gone, now_ms() - begin);
+            }
         } else if (strcmp(line, "quit") == 0) {
             break;
         }
